deepfold-cli dump-tables always prints all fourteen tables. Somebody who wants to look at, or compare, just the shop or the blockers has to cut them out of one very long line that also holds every text of the game. Let the command take `--tables NAME[,NAME...]` and print only the named tables, in the usual order, with the log still at the end. A name that is not a table should be refused with a message listing the valid names, exit status 2 and no JSON output. Without the option the output stays as it is, and --help describes it.

RunDumpTables builds the dump by assigning fourteen members by hand, from LanguageTbl to QuestTbl, then adds "log" and writes the object. Nothing between the data folder check and the output lets the caller have a say in which members are made. The command's option list holds only "--data", and Args::Check refuses words a command does not declare, so there is currently no way to ask for less.

That is awkward because of what the output looks like. The dump goes out through dump(-1, ...), which puts the whole object on one line, and TextTbl sits second in it with every text key and its translations. A user who changes one price in the shop and wants to compare before and after gets a single line whose difference is hard to find. An external JSON tool can pick the member out, but the command already knows its tables by name and can do this itself.

The option I want is `--tables` with a comma-separated list. Args::Check refuses an option given twice, so a repeatable `--table NAME` would not work without changing the shared argument class. Plain operands are no better, since a command declares its operands as a fixed sequence of named words, and a missing one is an error. A single value holding several names fits the existing rules as they stand.

The selection needs the table names as data, because they are needed three times: to check what the user typed, to list the valid names in the message, and to label the members. Today they exist in this command only as string literals inside the assignments and as words in the help text. I therefore put them into an array, kTables, where each entry has the member name and a function that takes the TableManager and returns the Json for that table. A captureless lambda converts to a plain function pointer, so the array can be constexpr.

The obvious alternative is to keep the fourteen assignments and put a condition around each of them. That repeats every name twice and still leaves the check for unknown names without a list to check against. Another way is to build the full object and erase what was not asked for, but that converts all the texts only to throw them away. With the array, the loop converts exactly the chosen tables, and the default case goes through the same loop.

The order of the output matters, since the comment in RunDumpTables says that members print in the order they are assigned. I keep that order independent of how the user writes the list: the chosen entries are collected by walking kTables and keeping those that were named. The help text already lists the tables in a fixed order, so a selection is simply the full dump with some members left out. This also makes a name given twice harmless, because each entry of kTables is visited once.

Take `--tables ShopTbl,BlockerTbl` as an example. Under the present lines "--tables" is not in the option list, so the command is refused as bad arguments. Under the new lines the list splits into ShopTbl and BlockerTbl, both are found in kTables, and the object has three members: BlockerTbl, ShopTbl and log. BlockerTbl comes first because it stands before ShopTbl in kTables, although the user typed it second.

Now take `--tables Shop`. No entry has that exact name, so TablesOption writes one line to err, starting with `no table named "Shop"` and going on with the fourteen valid names, and RunDumpTables returns kExitUsage. I compare names exactly, including case, because they are the member names that the output itself uses. Printing the valid names makes the mistake easy to correct without opening the help.

Empty names need a decision too. A trailing comma, as in `--tables ShopTbl,`, splits into ShopTbl and an empty string, and the empty string matches no table, so the command refuses it like any other unknown name. The same happens for an empty value. I prefer this to skipping empty parts silently, because a script that builds the list from an unset variable would otherwise receive a dump holding nothing but the log and take it for a result.

The check runs right after the data folder check and before the engine is made. Nothing has been written to out at that point, so a refused name leaves no partial JSON, as the comment there already promises for a missing folder. If both the folder and a table name are wrong, the folder is reported first and the run ends there. One complaint at a time is acceptable, and commands that fail on the folder today keep failing in the same way.

All fourteen tables are still loaded, whatever is selected. LoadTables takes no argument, and TableManager loads languages first because the texts are shaped by them, so loading only some tables would need changes well outside this command. It also keeps the log meaningful: "log" still lists every line the loading wrote, including complaints about tables that are not printed. I keep that member in every dump, since the exit status does not reflect those complaints, and the help says that the other tables are loaded too and that the log is printed in full either way.

The help text has to follow by hand, as its own comment warns. The usage line gains the option, the options section describes it together with the fixed order and the log, and status 2 now also covers a name that is no table. The comment above kHelp pointed only to RunDumpTables for the member names and their order. Those now live in kTables, so it has to mention both. The note at the top of the source likewise says that the dump may be restricted to named tables.

On the C++ side there are two small points. The string_view names point into the option's string, so that string has to be a local that lives as long as they do, while the returned entries hold only literals and function pointers and may outlive it. The member name stays a const char* because the JSON library's operator[] already takes the literals in that form, whereas lookup by string_view probably depends on the library version. I include the standard headers that the new code uses directly.

A test should pin down that a run without the option still gives fourteen tables followed by log, in the same order as before. A second case should ask for ShopTbl,BlockerTbl and expect exactly BlockerTbl, ShopTbl and log, each equal to the same member of the full dump. A third should pass an unknown name, and a fourth a trailing comma. Both of these should expect kExitUsage, an empty out and a line on err that contains the valid names.

@@ -1,6 +1,12 @@
-// deepfold-cli dump-tables: everything the game read from the tables, as one JSON object.
+// deepfold-cli dump-tables: everything the game read from the tables, or from those named with
+// --tables, as one JSON object.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // Printed as it stands by --help, line breaks included. The member names, their order and the exit
-// statuses listed here have to be kept in step with RunDumpTables by hand.
-constexpr const char* kHelp = R"(usage: deepfold-cli dump-tables [--data DIR]
+// statuses listed here have to be kept in step with kTables and RunDumpTables by hand.
+constexpr const char* kHelp = R"(usage: deepfold-cli dump-tables [--data DIR] [--tables NAME[,NAME...]]
 
 Loads the fourteen tables as the game does and prints what it read as one JSON
 object on one line: a member per table, named like its file (LanguageTbl,
@@ -30,8 +36,12 @@
 
 options:
   --data DIR   the data folder to read (default: the game's own data)
-
-exit status: 0 done, 2 bad arguments or no such folder
+  --tables NAME[,NAME...]
+               print only the named tables, in the order above however they are
+               listed (default: all of them); the other tables are loaded too,
+               and "log" is printed in full either way
+
+exit status: 0 done, 2 bad arguments, no such folder or no such table
 )";
 
 // A float as the shortest decimal that reads back as the same float: 0.1, not 0.100000001.
@@ -259,10 +269,69 @@
     });
 }
 
+// One table of the dump: its member name, which --tables takes too, and what makes its JSON.
+struct TableMember {
+    const char* name;
+    Json (*make)(const TableManager& tm);
+};
+
+// Every table, in the order of the output.
+constexpr TableMember kTables[] = {
+    {"LanguageTbl", [](const TableManager& tm) { return Languages(tm.LanguageTbl()); }},
+    // The one table written as an object keyed by text key; the others are arrays of records.
+    {"TextTbl", [](const TableManager& tm) { return Texts(tm.TextMng()); }},
+    {"ItemDropTbl", [](const TableManager& tm) { return Drops(tm.ItemDropTbl()); }},
+    {"RewardTbl", [](const TableManager& tm) { return Rewards(tm.StageClearRewardTbl()); }},
+    {"LevelTbl", [](const TableManager& tm) { return Levels(tm.StageLevelTbl()); }},
+    {"BriefingTbl", [](const TableManager& tm) { return Briefings(tm.BriefingTbl()); }},
+    {"BlockerTbl", [](const TableManager& tm) { return Blockers(tm.BlockerTbl()); }},
+    {"StageBlockerTbl", [](const TableManager& tm) { return StageBlockers(tm.StageBlockerTbl()); }},
+    {"StageInitCellTbl", [](const TableManager& tm) { return InitCells(tm.StageInitCellTypeTbl()); }},
+    {"StageTutorialTbl", [](const TableManager& tm) { return Tutorials(tm.StageTutorialTbl()); }},
+    {"ShopTbl", [](const TableManager& tm) { return Shop(tm.ShopTbl()); }},
+    {"ClickCountSaleTbl", [](const TableManager& tm) { return ClickCountSale(tm.ClickCountSaleTbl()); }},
+    {"StageShopTbl", [](const TableManager& tm) { return StageShop(tm.StageShopTbl()); }},
+    {"QuestTbl", [](const TableManager& tm) { return Quests(tm.QuestTbl()); }},
+};
+
+// The tables "--tables NAME[,NAME...]" names (default: all), in the order of kTables. None, after
+// one line on `err`, when a name is no table's; an empty name, as after a last comma, is none.
+std::optional<std::vector<TableMember>> TablesOption(const Args& args, std::ostream& err) {
+    const std::optional<std::string> list = args.Option("--tables");
+    if (!list)
+        return std::vector<TableMember>(std::begin(kTables), std::end(kTables));
+    std::vector<std::string_view> names;  // into *list
+    std::string_view rest = *list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(kTables, [name](const TableMember& m) { return name == m.name; }))
+            continue;
+        err << "no table named \"" << name << "\"; the tables are";
+        for (const TableMember& m : kTables)
+            err << " " << m.name;
+        err << "\n";
+        return std::nullopt;
+    }
+    std::vector<TableMember> chosen;
+    for (const TableMember& m : kTables)
+        if (std::find(names.begin(), names.end(), std::string_view(m.name)) != names.end())
+            chosen.push_back(m);
+    return chosen;
+}
+
 int RunDumpTables(const Args& args, std::ostream& out, std::ostream& err) {
     // Nothing has been written to out at this point, so a failed run leaves no partial JSON there.
     const auto data = DataFolderOption(args, err);
     if (!data)
+        return kExitUsage;
+    const auto members = TablesOption(args, err);
+    if (!members)
         return kExitUsage;
     engine::EngineDef def;
     def.dataFolder = *data;
@@ -273,24 +342,11 @@
     const LoadedTables loaded = LoadTables();
     // Refers into loaded, which has to outlive each use of tm.
     const TableManager& tm = *loaded.tables;
-    // Members print in the order they are assigned, so the order of the lines below is the order
-    // of the output.
+    // Members print in the order they are assigned, so the order of kTables is the order of the
+    // output, with the log last.
     Json dump = Json::object();
-    dump["LanguageTbl"] = Languages(tm.LanguageTbl());
-    // The one table written as an object keyed by text key; the others are arrays of records.
-    dump["TextTbl"] = Texts(tm.TextMng());
-    dump["ItemDropTbl"] = Drops(tm.ItemDropTbl());
-    dump["RewardTbl"] = Rewards(tm.StageClearRewardTbl());
-    dump["LevelTbl"] = Levels(tm.StageLevelTbl());
-    dump["BriefingTbl"] = Briefings(tm.BriefingTbl());
-    dump["BlockerTbl"] = Blockers(tm.BlockerTbl());
-    dump["StageBlockerTbl"] = StageBlockers(tm.StageBlockerTbl());
-    dump["StageInitCellTbl"] = InitCells(tm.StageInitCellTypeTbl());
-    dump["StageTutorialTbl"] = Tutorials(tm.StageTutorialTbl());
-    dump["ShopTbl"] = Shop(tm.ShopTbl());
-    dump["ClickCountSaleTbl"] = ClickCountSale(tm.ClickCountSaleTbl());
-    dump["StageShopTbl"] = StageShop(tm.StageShopTbl());
-    dump["QuestTbl"] = Quests(tm.QuestTbl());
+    for (const TableMember& m : *members)
+        dump[m.name] = m.make(tm);
     dump["log"] = loaded.log;
     // Table text need not be UTF-8: bad bytes become U+FFFD instead of failing the dump.
     out << dump.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -304,6 +360,6 @@
 // Operands and sub-commands stay empty by default, so Check refuses any plain word. --help is not
 // listed among the flags because RunCommand answers it before Check.
 const Command kDumpTablesCommand{"dump-tables", "print everything the game read from the tables, as JSON", kHelp,
-                                 &RunDumpTables, {"--data"}, {}};
+                                 &RunDumpTables, {"--data", "--tables"}, {}};
 
 }  // namespace cli
